Filling a new snapshot fails outright when the file system below the snapshot folder does not support `fallocate`, even if it has plenty of space, so a list table there cannot be shared. Make filling work on such file systems too. The room must still be taken in full before the mapping is handed out, and a file system that really is full must still be refused.

At the end of `map_for_filling`, the whole file gets its room from one `fallocate` call, and any failure of that call unmaps the file and returns `MAP_FAILED`. The check does not look at `errno`, so two different situations are treated alike. `ENOSPC` means there is no room, and refusing is right. `EOPNOTSUPP` only means that the file system has no such operation: ramfs and ext2 are examples, and both can have ample space. The in-memory list loader calls this function, and a refusal there probably means that each process keeps its own private table, which is the cost that snapshots exist to avoid.

Simply ignoring `EOPNOTSUPP` would be wrong. The file would still consist of holes, and a store into the shared mapping could then end the process with `SIGBUS` if the file system fills up. The room therefore has to be taken some other way before the mapping is returned. Writing zeros with `pwrite` does that, because a lack of space comes back as an ordinary error. It also leaves the contents as they are, since the holes of a new file already read as zeros. I considered `posix_fallocate`, but its fallback depends on the C library, and where glibc emulates the call it issues one tiny write per block. An explicit loop is predictable and uses larger writes.

I put this in a helper, `take_room`, which tries `fallocate` first and returns true at once when it succeeds, so file systems that support the call see no additional writes. On any error other than `EOPNOTSUPP` it returns false, and the caller unmaps and returns `MAP_FAILED` as it does today. Otherwise it writes from a static 64 KiB block of zeros, which avoids a heap allocation that could throw. A short write advances by the number of bytes actually written, `EINTR` repeats the same piece, and any other error, or a write of nothing, counts as failure.

Take a table of 150000 bytes on ramfs. Under the present lines `fallocate` fails with `EOPNOTSUPP` and the result is `MAP_FAILED`. Under the new lines the helper writes 65536, 65536 and 18928 bytes, and the mapping is returned. If the same table goes to a full tmpfs, `fallocate` fails with `ENOSPC`, and the result is `MAP_FAILED` both before and after.

The zeros must go in before the caller stores anything, and they do, because the helper runs before `base` is returned. Writes through the descriptor and the `MAP_SHARED` mapping see the same pages, so the order of mapping and writing does no harm. A test should fill a file in a folder on a file system without `fallocate`, and check that the mapping succeeds, reads as zeros and has blocks allocated for its full size where the file system reports them. Such a mount usually needs privileges, so the test probably has to skip itself elsewhere.

@@ -39,6 +39,26 @@
 }
 
 std::string user_folder_name() { return "obrix-lists-" + std::to_string(::geteuid()); }
+
+// Takes the room for the first `length` bytes of the new file `fd`, before
+// anything is stored in it: false when there is none. Where the file system
+// has no fallocate (ramfs, ext2), zeros are written instead: the holes of a
+// new file read as zeros anyway, and a lack of room is then an error of the
+// write here, not a SIGBUS at a later store into the mapping.
+bool take_room(int fd, off_t length) {
+  if (::fallocate(fd, 0, 0, length) == 0) return true;
+  if (errno != EOPNOTSUPP) return false;
+  static const char zeros[size_t{64} << 10] = {};
+  off_t at = 0;
+  while (at < length) {
+    const size_t piece = std::min(sizeof zeros, static_cast<size_t>(length - at));
+    const ssize_t written = ::pwrite(fd, zeros, piece, at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +141,8 @@
     }
     (void)::madvise(base, size, kCollapse);
   }
-  if (::fallocate(fd, 0, 0, length) != 0) {
+  // All of it, before the caller stores anything.
+  if (!take_room(fd, length)) {
     ::munmap(base, size);
     return MAP_FAILED;
   }
